The end-to-end support code treats a failed search of /proc as proof that no server runs. If /proc cannot be opened or listed to its end, or a running server's environment cannot be read, `WaitForNoServer` returns true and the leftover-server check in `TearDown` passes without having looked properly. Such a search must not count as finding no server. `WaitForNoServer` should return true only after a complete search, and otherwise false once its time is up. `ServerProcesses` should fail the test if it cannot get a complete answer within about a second. The `TearDown` message should mention this possibility.

`ServerProcesses` has one way to answer, a vector of process ids, and an empty vector has to stand for two different things. When `opendir("/proc")` returns null, the function returns `found` while it is still empty, and that is the same value it gives after a full search that matches no process. `WaitForNoServer` loops only while that vector is not empty, so it takes the failure as success and returns true at once.

This matters most in `TearDown`, where `EXPECT_TRUE(WaitForNoServer(registry_, 5000))` is the check that no server outlives its test. A test process that has run out of file descriptors cannot open /proc, and a test that leaks descriptors is the kind that this check should not excuse. The reliability tests also assert on `WaitForNoServer(RegistryRoot(), 5000)` directly, so a false "none left" would weaken them in the same way.

The same confusion occurs in two further spots. The loop `while (dirent* entry = readdir(proc))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore looks like a finished one, and any server further down is missed.

The other spot is the environment of a single process. `ours` starts false and becomes true only when an entry equals `marker`. `ReadFile` returns an empty string for a file that it cannot read, so a server whose environment is unreadable has no entries, `ours` stays false, and the process is passed over as if it belonged to another test. With exactly one descriptor free, `opendir` succeeds and takes it, and then the read of the environment fails. A check of `opendir` alone would miss that case.

The cure is to let a single search say whether it was complete. I move the body into an internal `ScanServers`, which fills the vector through a pointer and returns a bool. Both public functions keep their signatures, because the tests call them and the header declares them. Throwing an exception from `ServerProcesses` would also separate the two meanings, but these helpers report by return value, and `WaitForNoServer` would then have to catch the exception in order to retry.

For `readdir` I clear `errno` before each call and look at it when the pointer is null. It has to be cleared on every round, since the calls in the loop body can leave a value behind, and a stale one would turn a normal end into an error. A null with `errno` still 0 is the end of the listing and leaves `complete` as it was. Any other value makes the search incomplete.

An empty environment needs more care, because it is not always a fault. The process may have ended between the two looks, and then there is nothing to worry about. Reading the exe link again settles this: `readlink` needs no descriptor, so it works even when none is free, and the link of a process that has ended no longer resolves to the server. If the link still equals `server`, a live server is there whose owner is unknown, so `complete` becomes false. A process that has an environment without the marker belongs to someone else, exactly as today.

A server caught at the very start of its run can also show an empty environment for a moment, and tests running side by side make that possible for a foreign server. For this reason `ServerProcesses` must not fail on the first incomplete search. It repeats the search every 20 ms for up to 1000 ms, and only then records a failure with `ADD_FAILURE`. It still returns what the last search found, so the caller goes on with the best list available. When the first search is complete, it returns without any pause.

`WaitForNoServer` calls `ScanServers` directly and not `ServerProcesses`, for two reasons. It already has a deadline and a false result, so a second period of patience inside it would stretch the caller's timeout. It would also record a failure of its own while the wait might still succeed. It returns true only when the search is complete and the vector is empty. The deadline is still tested after the search, so a timeout of 0 looks once, as the existing comment promises.

Take `WaitForNoServer(root, 5000)` with no free descriptor and one server still running. Today `opendir` gives null, the vector is empty and the result is true on the first pass. With the new lines `ScanServers` returns false, the search is repeated every 20 ms, and the result is false after about 5000 ms unless a descriptor becomes free and the server ends in that time. With a timeout of 0 and a normal /proc without servers, the result is true both before and after.

One cost remains. A server from the same folder that someone starts with a completely empty environment would keep the search incomplete for as long as it runs, and the wait would end in false. I accept that, since nothing then shows whose server it is, and a false alarm is better than a silent pass. The `TearDown` text has to change too: "a server of this test still runs" would be a false claim when the search itself failed, so the message names both possibilities.

A test could lower the descriptor limit with `setrlimit` so that /proc cannot be opened, expect `WaitForNoServer` with a short timeout to return false, then restore the limit and expect true. A second case could leave one descriptor free while a server of the sandbox runs, which pins down the unreadable environment. For `ServerProcesses`, the recorded failure can be caught with the helpers in `gtest/gtest-spi.h`. The existing tests should see the same results as long as /proc can be read.

@@ -4,10 +4,12 @@
  * server there, writes a sample instrument folder and resets the simulated camera. The registry
  * root then doubles as the mark by which a scan of /proc tells this test's servers from others.
  * TearDown shuts the library down and uses that scan to check that no server outlives the test.
+ * A scan that could not be completed never counts as having found no server.
  */
 #include "e2e_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,13 +59,31 @@
     return run;
 }
 
-std::vector<pid_t> ServerProcesses(const std::string& registry_root) {
-    std::vector<pid_t> found;
+namespace {
+
+// The pause between two scans when the first did not settle the question.
+constexpr std::chrono::milliseconds kScanInterval(20);
+// How long ServerProcesses keeps trying for a complete scan.
+constexpr std::chrono::milliseconds kScanPatience(1000);
+
+// Looks through /proc once and puts the servers of this registry root into *found. False when the
+// scan is incomplete: /proc could not be opened or listed to its end, or a running server did not
+// show whose it is. *found then holds only those that could be told.
+bool ScanServers(const std::string& registry_root, std::vector<pid_t>* found) {
+    found->clear();
+    bool complete = true;
     const std::string server = RealPath(ServerDir() + "/IFZantrel");
     const std::string marker = "ZWIN_REGISTRY_ROOT=" + registry_root;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return found;
-    while (dirent* entry = readdir(proc)) {
+    if (proc == nullptr) return false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only names that are numbers throughout are processes; entries such as "self" or
@@ -76,7 +96,14 @@
         std::string item;
         bool ours = false;
         while (std::getline(entries, item, '\0')) ours = ours || item == marker;
-        if (!ours) continue;
+        if (!ours) {
+            // An environment that reads as empty does not tell whose server this is: the process
+            // may have ended, may only just be starting, or the file could not be opened. The exe
+            // link needs no descriptor to read and goes with the process, so a link that still
+            // matches means a live server of unknown owner.
+            if (environment.empty() && ReadLink(folder + "/exe") == server) complete = false;
+            continue;
+        }
         // A zombie is gone as far as the tests are concerned.
         const std::string stat = ReadFile(folder + "/stat");
         // The state letter follows the command name, which stands in parentheses and may itself
@@ -84,20 +111,39 @@
         // last ")" is followed by a space and then Z.
         const size_t close_paren = stat.rfind(')');
         if (close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z') continue;
-        found.push_back(static_cast<pid_t>(pid));
+        found->push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
+    return complete;
+}
+
+}  // namespace
+
+std::vector<pid_t> ServerProcesses(const std::string& registry_root) {
+    std::vector<pid_t> found;
+    const auto deadline = Clock::now() + kScanPatience;
+    // A server caught at its very start has no environment to read yet, and another look settles
+    // that. What stays unsettled fails the test, because the list alone cannot show it.
+    while (!ScanServers(registry_root, &found)) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "/proc could not be searched completely for servers of " << registry_root;
+            break;
+        }
+        std::this_thread::sleep_for(kScanInterval);
+    }
     return found;
 }
 
 bool WaitForNoServer(const std::string& registry_root, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // The scan comes before the deadline check, so even a timeout of 0 looks once.
-    while (!ServerProcesses(registry_root).empty()) {
+    while (true) {
+        std::vector<pid_t> found;
+        // Only a complete scan can show that no server is left.
+        if (ScanServers(registry_root, &found) && found.empty()) return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        std::this_thread::sleep_for(kScanInterval);
+    }
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -179,7 +225,8 @@
     // The root is still empty when SetUp skipped or stopped early, and then there is no server to
     // wait for.
     if (!registry_.empty()) {
-        EXPECT_TRUE(WaitForNoServer(registry_, 5000)) << "a server of this test still runs";
+        EXPECT_TRUE(WaitForNoServer(registry_, 5000))
+            << "a server of this test still runs, or /proc could not be searched completely";
     }
 }
 
